When the window probe cannot get an answer, for instance because its helper program is missing, hangs or cannot reach the display, the result is the same silent "not running" as when the search finds no window. Someone diagnosing a broken installation or display has nothing to go on. Print the cause on standard error in these cases. Results, and the silence after a completed search, must stay as they are.

IsMainApplicationRunning reduces everything the helper can report to the comparison status == window_probe::kFound. status is an optional<int>, so false covers very different situations: kNotFound, which is a real answer; kNoAnswer, which means the display could not be reached; any other exit status; and nullopt, which ExitStatusOfProgram gives when the helper could not be started, ended by a signal or overran the limit. Counting all of these as not running is the documented policy and I keep it. The weakness is that the cause is dropped at this line, and the helper answers by its exit status alone, so it prints no explanation either.

I put the report here because this is where the status, the helper's path, the display and the time limit are all at hand. Reporting from ExitStatusOfProgram would be too low, since it does not know which statuses count as an answer. Changing the bool result to something richer would alter the MainApplicationProbe interface for the sake of a message. Standard error is the natural channel, because the helper already shares the caller's. The return expression itself stays the same, so callers get the results they get today.

nullopt needs the most care, because it merges several causes. An empty m_helper gets its own text, since HelperBesideThisProgram can give back an empty path. For any other path I call access with X_OK, and if that fails I report the system's error text. I build the error_code from errno before any string concatenation, so that an allocation cannot disturb it. If the file is executable, I cannot tell a failed start from a signal or a timeout, so the message names all three possibilities together with the limit instead of guessing. The messages carry the helper's path, the display name, the exit status and the limit, and nothing else from the environment passed to the helper.

Take a helper path /opt/x/probe that does not exist. Today status is nullopt and the method returns false without a word. Afterwards it still returns false, but standard error gets "window probe gave no answer: /opt/x/probe cannot be run: No such file or directory", with the last part depending on the C library. With a working helper that exits with kNoAnswer, which is 2, for display :7, the result is again false and the line ends in "got no answer from display :7". Exit statuses 0 and 1 print nothing and give true and false as before.

A test should capture standard error and pin down that a missing helper and an exit status of 2 each produce one line, while statuses 0 and 1 produce none, with the boolean checked alongside. A caller that asks repeatedly gets a line per failed search. I accept that, because suppressing repeats would need shared state. Whether any existing check on a whole program expects empty standard error with an unreachable display still has to be confirmed.

@@ -2,6 +2,8 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -30,6 +32,21 @@
   return environment;
 }
 
+// Why the search gave no answer, for a reader of standard error. Without a
+// status, only a helper that cannot be run is told apart from the rest.
+std::string NoAnswerReason(const std::optional<int>& status, const std::string& helper,
+                           const char* display, std::chrono::milliseconds timeLimit) {
+  if (status == window_probe::kNoAnswer) return helper + " got no answer from display " + display;
+  if (status) return helper + " ended with unexpected status " + std::to_string(*status);
+  if (helper.empty()) return "the path of the helper is unknown";
+  if (access(helper.c_str(), X_OK) != 0) {
+    const std::error_code error(errno, std::generic_category());
+    return helper + " cannot be run: " + error.message();
+  }
+  return helper + " could not be started, was ended by a signal or took longer than " +
+         std::to_string(timeLimit.count()) + " ms";
+}
+
 }  // namespace
 
 X11MainApplicationProbe::X11MainApplicationProbe(std::string windowClass, std::string helper,
@@ -46,6 +63,12 @@
       m_helper,
       {"--parent", std::to_string(getpid()), "--deadline", std::to_string(deadline), m_windowClass},
       HelperEnvironment(display), m_timeLimit);
+  // No answer counts as not running, but unlike a search that found nothing
+  // it points to a fault worth telling.
+  if (status != window_probe::kFound && status != window_probe::kNotFound) {
+    const std::string reason = NoAnswerReason(status, m_helper, display, m_timeLimit);
+    std::fprintf(stderr, "window probe gave no answer: %s\n", reason.c_str());
+  }
   return status == window_probe::kFound;
 }
 
